The spectrum transform benchmark times each transform together with refilling its input, so the printed times overstate both transforms and blur the comparison. Also report each transform's time without the fill, and the fill's own time. Existing figures and the pass criterion stay; a slightly longer run is fine.

Each timed body does two things. The analyser's body calls FillOwn and then transform.Forward, and the library's body calls FillLibrary and then alglib::fftc1d. The refill has to be there: both transforms overwrite their data, so without it every iteration after the first would transform the previous output. The consequence is that fOwnNs and fLibraryNs are each the sum of a fill and a transform, and nothing printed says how large the fill is. A fixed extra cost on both sides also pulls the ratio of the two times towards one, which hurts the faster transform most.

I measure each fill alone with the same OZBench::Measure defaults and subtract it from the matching total. Reading the clock around the transform inside the body would separate the two directly, but it would add two timer reads to every iteration, and the harness deliberately times whole batches to avoid that. One shared fill figure would not do either, because the two fills write different containers and probably differ in cost. A body that only fills leaves its stores open to removal by the optimiser, so each one ends with OZBench::Keep, which exists for that purpose.

Take illustrative figures of 9000 ns for the analyser's total with a 600 ns fill, and 24000 ns for the library's total with a 1000 ns fill. Today only the totals are available, and they suggest a factor of about 2.67. With the new rows the analyser shows 8400 ns and the library 23000 ns, which is a factor of about 2.74. The fill time stands in brackets on the same row, so a reader can see how much was taken off.

The difference comes from two separate best-of-batches measurements, so it is an estimate and carries the noise of both. I leave it unclamped, because a negative value would reveal a disturbed run that a zero would hide. The two extra measurements add about one second at the default budget of half a second each. The return expression still depends on nOwnCalls and fWorst alone, so timing noise cannot fail the program. For the same reason there is no timing value to pin in a test; the check worth making is that each new row equals its total minus its own fill.

@@ -39,6 +39,16 @@
         FillOwn();
         transform.Forward(vOwn.data());
     });
+    // Both timed bodies refill their input, as the transforms work in place: the time of each fill
+    // alone, to be taken off.
+    const double fFillOwnNs = OZBench::Measure([&] {
+        FillOwn();
+        OZBench::Keep(vOwn);
+    });
+    const double fFillLibraryNs = OZBench::Measure([&] {
+        FillLibrary();
+        OZBench::Keep(library);
+    });
     const double fLibraryNs = OZBench::Measure([&] {
         FillLibrary();
         alglib::fftc1d(library);
@@ -69,6 +79,11 @@
     std::printf("%-34s %10.0f ns   %3llu heap calls%s\n", "library fftc1d (plan per call)", fLibraryNs,
                 static_cast<unsigned long long>(nLibraryCalls),
                 OZTest::OZAllocationCounter::IsMallocCounted() ? "" : " (malloc family not counted)");
+    // Differences of two measurements: estimates, which a disturbed run can even make negative.
+    std::printf("%-34s %10.0f ns   (fill alone %.0f ns)\n", "analyser's transform without fill",
+                fOwnNs - fFillOwnNs, fFillOwnNs);
+    std::printf("%-34s %10.0f ns   (fill alone %.0f ns)\n", "library fftc1d without fill",
+                fLibraryNs - fFillLibraryNs, fFillLibraryNs);
     std::printf("largest difference: %.3g (allowed 1e-9)\n", fWorst);
     return nOwnCalls == 0 && fWorst < 1e-9 ? 0 : 1;
 }
